A table, view or WITH query may be called DUMP or STANDARD_HASH, since neither word is reserved. When its column list follows, as in INSERT INTO dump (id, note), the dialect takes the name and its list for a call to the function and spoils a valid statement. Such names should be left as written in INSERT, CREATE TABLE, CREATE VIEW, CREATE INDEX, REFERENCES and WITH column lists, while real calls are still rewritten as they are today.

The rewriting turns calls of DUMP and STANDARD_HASH into the engine's own functions, with the value's type as their second argument. It decides what a call is from very little: the word matches, no "." stands before it, and callParentheses finds a closed pair of parentheses after it. A column list after a table's name has exactly that shape, so the name of a relation passes the test and its columns are read as arguments.

Take INSERT INTO dump (id, note) VALUES (1, 'x'). The token before dump is INTO, which is not ".", and the parentheses close, so arguments becomes id and note. Two items pass the count check, and the statement goes on to be treated as a call, with a type placed between the two columns and the table's name changed. With five columns the list exceeds the limit of 4 for DUMP, so the statement fails the argument check instead. For a table called standard_hash, three columns are already too many. In each case the statement is sound and the misreading is ours.

The surrounding tokens settle the question without the schema. No function call follows INTO, TABLE, VIEW or REFERENCES directly, so one of those words before the name is enough. ON is ambiguous: in CREATE INDEX i ON dump (id) it introduces a table, but in JOIN b ON DUMP(a.x) = DUMP(b.x) it introduces a call. I therefore count ON only when the statement itself begins with CREATE INDEX, allowing for UNIQUE or BITMAP in between. A WITH query is best recognised from what follows its list, namely AS and then "(". This also covers the second and later queries of the clause, where the preceding token is only a comma.

I considered asking the context whether a table of that name exists. That would not help CREATE TABLE, where the table does not exist yet, nor a WITH query, which is never in the schema. It would also misjudge a genuine DUMP(x) in a database that happens to have a table called dump. Position in the statement is the more reliable evidence, and significantFrom and isAnyWord already provide what is needed to read it past blanks and comments.

The AS test must not catch real calls. In SELECT DUMP(hiredate) AS d the token after AS is an alias, and in CAST(DUMP(x) AS VARCHAR2(200)) it is a type name; neither is "(", so both remain calls. In CREATE INDEX i ON t (DUMP(x)) the token before DUMP is "(", so the function inside the index is still rewritten. The new test must come after callParentheses in the condition, because it needs the close position which that call fills in.

With the new condition, INSERT INTO dump (id, note) reaches continue and its tokens stay untouched by this rewriting, whatever the number of columns. Tests should pin down one statement for each position, including a second WITH query and a list of more than four columns. They should also cover a join whose ON is followed by DUMP, and an INSERT INTO dump (id, note) SELECT id, DUMP(x) FROM t, where the name stays and the call changes. Whether the other rewritings accept a table of this name still has to be checked with those same statements.

@@ -1,7 +1,8 @@
 // DUMP and STANDARD_HASH show or digest a value's bytes, which depend on its Oracle type: a
 // DATE column and a computed date differ, a text literal is a CHAR. The statement shows the
 // type where the value alone cannot, so the calls become the engine's own with the type as
-// their second argument.
+// their second argument. A table, a view or a WITH query may bear either name too: before its
+// column list the name is no call, and is left as written.
 
 #include "db/embedded/DialectLevels.h"
 #include "db/embedded/EngineStatements.h"
@@ -10,6 +11,39 @@
 #include <optional>
 
 namespace bm::db::dialect {
+
+namespace {
+
+// Whether the statement is CREATE [UNIQUE | BITMAP] INDEX.
+bool createsIndex(const std::vector<Token> &tokens) {
+    std::size_t at = significantFrom(tokens, 0);
+    if (at >= tokens.size() || !tokens[at].is("CREATE"))
+        return false;
+    at = significantFrom(tokens, at + 1);
+    if (at < tokens.size() && isAnyWord(tokens[at], {"UNIQUE", "BITMAP"}))
+        at = significantFrom(tokens, at + 1);
+    return at < tokens.size() && tokens[at].is("INDEX");
+}
+
+// Whether a name with a list in parentheses is a relation and its columns, not a call: before
+// is the token ahead of the name (tokens.size() for none), close the list's ")".
+bool namesRelation(const std::vector<Token> &tokens, std::size_t before, std::size_t close) {
+    if (before < tokens.size()) {
+        if (isAnyWord(tokens[before], {"INTO", "TABLE", "VIEW", "REFERENCES"}))
+            return true;
+        // A join's ON may well be followed by a call; an index's ON names its table.
+        if (tokens[before].is("ON") && createsIndex(tokens))
+            return true;
+    }
+    // WITH name (columns) AS (query): after a call, AS comes before an alias or a CAST's type.
+    const std::size_t as = significantFrom(tokens, close + 1);
+    if (as >= tokens.size() || !tokens[as].is("AS"))
+        return false;
+    const std::size_t query = significantFrom(tokens, as + 1);
+    return query < tokens.size() && tokens[query].isOp("(");
+}
+
+} // namespace
 
 void rewriteValueDumps(std::vector<Token> &tokens, const DialectContext &context) {
     if (!mentionsWord(tokens, {"DUMP", "STANDARD_HASH"}))
@@ -23,7 +57,7 @@
         const std::size_t before = significantBefore(tokens, i);
         std::size_t open = 0, close = 0;
         if ((before < tokens.size() && tokens[before].isOp(".")) ||
-            !callParentheses(tokens, i, open, close))
+            !callParentheses(tokens, i, open, close) || namesRelation(tokens, before, close))
             continue;
         const auto arguments = topLevelItems(tokens, open + 1, close);
         if (arguments.empty() || arguments.size() > (dump ? 4u : 2u))
